Saving the tools list rewrites every value of every tool, although each write rewrites the whole settings file, and even when nothing has changed. The save is also fragile: if it fails partway after a tool was deleted, the file can bring back the deleted tool and stop listing one the user kept. Saving should write just the values that differ from the file, and a failed save should leave the tools carried over from the file still listed. A completed save must store the same values as today. Saving an unchanged list to an unwritable file may then succeed quietly.

Save starts by writing "entries" with the new Count(). It then writes menu, program, parameters and directory for each tool, and finally erases the tool sections numbered Count() or higher. IniFile caches nothing, so each of those calls rewrites the settings file. With three tools and no change at all, that makes 1 + 3 * 4 = 13 rewrites of a file that ends up holding the same values.

The order of the writes is the worse problem. Take tool0 = a, tool1 = b, tool2 = c with "entries" at 3, and delete b. The list in memory is a, c. Save writes "entries" as 2 first. If the second write fails, tool1 still holds b and c exists only in tool2. The next run computes count as min(2, 2 + 1) = 2 and lists a and b. The deleted tool is back, c is missing from the menu, and the next successful Save erases the tool2 section, which holds the last copy of c.

The cure for the order is to change "entries" only after the tool sections are complete. The ascending loop already helps, because Delete only moves tools to lower numbers and New only appends. When tool i is written over the section of an older tool that the user kept, that older tool has either stayed at i or already been written in full at a lower number. So at any point a tool the user kept and did not change is complete in its old section or its new one. With "entries" still at its old value, and no section erased yet, both places are within the range that the constructor reads.

In the same example, suppose a has program /bin/a, c has program /bin/c, and parameters and directory are empty throughout. The new Save finds tool0 unchanged, writes menu in tool1, writes program in tool1, writes "entries" as 2 and erases tool2. That is four writes instead of ten. If the second one fails, the file still says 3: tool0 is a, tool1 has the caption of c with the program of b, and tool2 is the intact c. The mixed entry is ugly, but c is still on the menu, and repeating the Save finishes the job.

To skip needless writes, I compare with what the file holds at that moment and not with a copy taken in the constructor. IniFile sees outside changes on every read, and today Save overwrites such changes with the values in memory. A copy from the constructor would miss a value that another program has altered since, and Save would then leave that value in place. The cost is extra reads, which parse the file but do not touch it.

The comparison has to separate a missing key from an empty value. ReadString with "" as the default gives the same result for both, and the constructor can list a tool whose section is absent, as a gap between tool0 and tool2 shows. Today Save creates that section with four empty values, so the check asks ValueExists first and writes a missing key even when its value is empty. "entries" is compared as text, so a stored 0x3 with three tools still becomes 3, as it does now.

Moving "entries" to the end would have one side effect on a new settings file: "toolmenu" would probably land after the tool sections, since it would be the last section created. I avoid that by writing "entries" as 0 first when the key is missing. Zero is also the default the constructor uses for a missing key, so this value claims nothing new, and a first save that breaks off lists no half-written tool. A first save with tools costs one more write than today, which happens only once.

The four keys stand in the constructor and again in Save, and the new comparison would repeat them once more. I put them in one small table that pairs each key with its UserTool member, in the order menu, program, parameters, directory, and let both loops run over it. Nothing else about reading changes. New and Delete keep their behaviour, but each gets a comment, because a later insertion or reordering in the middle of the list would break the assumption Save depends on.

Callers can notice one difference. Save throws IniWriteError when a write fails, so a list that matches the file no longer causes an error when the file is read-only: there is nothing to write. I think that is right, since the file already holds what the user asked for. A list that differs still throws at the first failed write. The dialog only calls Save through SaveToolMenu, so it needs no change.

Tests should pin down that a second Save with no edits leaves the file text as it was, and that it does not throw on a read-only file. Others should cover a gap being filled with empty keys, "toolmenu" staying ahead of tool0 in a new file, and an outside change to a tool being overwritten. A failure in the middle of Save is harder to provoke, because IniFile has no virtual functions to replace. A test can instead build the half-written file from the example by hand and check that c is still listed.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of tools between one read of the settings file and a later Save. Edits change the
- * list in memory; Save rewrites the numbered sections in list order, so a tool's index is its
- * section number and Delete shifts the ones after it. SplitParameters is a separate one-pass
- * scanner over a tool's parameter text.
+ * list in memory; Save brings the numbered sections in line with it, in list order, so a tool's
+ * index is its section number and Delete shifts the ones after it. Save writes only the values that
+ * differ from the file. SplitParameters is a separate one-pass scanner over a tool's parameter text.
  */
 #include "user_tools.h"
 
@@ -11,6 +11,33 @@
 #include "numbered_sections.h"
 
 namespace kvo {
+
+namespace {
+
+// The stored fields of a tool, in the order in which Save writes them.
+struct ToolField {
+  const char* key;
+  std::string UserTool::*value;
+};
+
+const ToolField kToolFields[] = {
+    {"menu", &UserTool::menu},
+    {"program", &UserTool::program},
+    {"parameters", &UserTool::parameters},
+    {"directory", &UserTool::directory},
+};
+
+std::string ToolSection(int i) { return "tool" + std::to_string(i); }
+
+// Every write rewrites the whole file, so a value that the file already holds is left alone. A
+// missing key is written even when the value is empty.
+void WriteIfDifferent(IniFile& ini, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  if (ini.ValueExists(section, key) && ini.ReadString(section, key, "") == value) return;
+  ini.WriteString(section, key, value);
+}
+
+}  // namespace
 
 UserTools::UserTools(IniFile& ini) : ini_(ini) {
   int entries = ini_.ReadInteger("toolmenu", "entries", 0);
@@ -21,18 +48,16 @@
   // count is min(9, 2 + 1) = 3, and the gap at 1 is listed too, from the defaults.
   int count = present.empty() ? 0 : std::min(entries, present.back() + 1);
   for (int i = 0; i < count; ++i) {
-    std::string section = "tool" + std::to_string(i);
+    std::string section = ToolSection(i);
     UserTool t;
-    t.menu = ini_.ReadString(section, "menu", "");
-    t.program = ini_.ReadString(section, "program", "");
-    t.parameters = ini_.ReadString(section, "parameters", "");
-    t.directory = ini_.ReadString(section, "directory", "");
+    for (const ToolField& f : kToolFields) t.*f.value = ini_.ReadString(section, f.key, "");
     tools_.push_back(t);
   }
 }
 
 int UserTools::New(UserTool tool) {
   tool.modified = true;
+  // Only at the end: Save relies on no stored tool moving to a higher number.
   tools_.push_back(tool);
   return Count() - 1;
 }
@@ -47,22 +72,25 @@
 
 void UserTools::Delete(int i) {
   if (i < 0 || i >= Count()) return;
+  // The tools after it move to lower numbers, the direction in which Save can write safely.
   tools_.erase(tools_.begin() + i);
 }
 
 void UserTools::Save() {
-  ini_.WriteInteger("toolmenu", "entries", Count());
+  // In a new file "toolmenu" comes ahead of the tools, and lists none until they are complete.
+  if (!ini_.ValueExists("toolmenu", "entries")) ini_.WriteInteger("toolmenu", "entries", 0);
+  // In ascending order, a tool that moved down is complete at its new number before its old section
+  // is overwritten. "entries" follows the sections, so a save that fails on the way still lists it.
   for (int i = 0; i < Count(); ++i) {
-    std::string section = "tool" + std::to_string(i);
-    ini_.WriteString(section, "menu", tools_[i].menu);
-    ini_.WriteString(section, "program", tools_[i].program);
-    ini_.WriteString(section, "parameters", tools_[i].parameters);
-    ini_.WriteString(section, "directory", tools_[i].directory);
+    std::string section = ToolSection(i);
+    for (const ToolField& f : kToolFields)
+      WriteIfDifferent(ini_, section, f.key, tools_[i].*f.value);
   }
-  // After one of three tools is deleted, tool0 and tool1 are rewritten and the leftover tool2
-  // goes.
+  WriteIfDifferent(ini_, "toolmenu", "entries", std::to_string(Count()));
+  // After the middle one of three tools is deleted, tool1 has taken over the values of tool2 and
+  // the leftover tool2 goes.
   for (int n : NumberedSections(ini_, "tool"))
-    if (n >= Count()) ini_.EraseSection("tool" + std::to_string(n));
+    if (n >= Count()) ini_.EraseSection(ToolSection(n));
 }
 
 std::vector<std::string> SplitParameters(const std::string& parameters) {
